When a log line can't be built, for instance because memory runs out, the server swallows the exception and the line vanishes without a trace. An operator reading the standard error, or an audit file that should tell who changed what, can't see that something is missing. Each log should say how many of its lines were lost this way, just before the next line that it gets. Lines that the log level would have kept out anyway should not count. Logging must still never throw to its callers, and nothing else in the output should change.

Say, OnOperation and OnConnection are all noexcept, and each wraps its work in a try block whose handler catches std::exception and does nothing but carry a comment: without memory for a line there is none. Not throwing is right, because a storage call must not fail over its log line. Staying silent afterwards is the weak part, because the gap leaves no mark anywhere.

The gap matters most for the audit. With an audit file open, a done change goes to that file alone, so if EventOf or Put throws for such a record, the only trace of who made the change is gone. Somebody who reads the file later takes it as complete. A missing line on the standard error is less serious, but an operator who looks into a shortage of memory would want to know that lines are missing from exactly that period.

LogStream already has a comparable promise: when too much waits in its queue, it drops lines, counts them, and says so once there is room. LogLine::Dropped builds the event for such a count and is public, so I can use it for lines that never reached the queue. That gives operators one kind of notice for missing lines instead of two, and I have no text to invent. LogStream's own count can't serve, because it is private and only covers lines that were handed to it.

So I need a count per destination, raised in the handlers and told ahead of the next line. The natural home would be a member of ServerLog, but that changes the class for every file that includes its header, for something no caller uses. Two objects in the unnamed namespace do the job. The cost is that they belong to the process and not to one ServerLog. The server probably makes just one, so this makes no difference there, and I state it in a comment. Their constructors are constexpr in effect, since they hold only a std::atomic initialised with 0, so there is no order of initialisation to worry about.

Telling the count has to survive several threads and a second failure. If I loaded the count, put the notice and then subtracted, two threads could both report the same lines. Therefore TellIn takes the count with exchange(0), so one thread gets the whole number and the others see 0. If building or putting the notice throws, TellIn adds the number back and rethrows. The handler of the entry point then counts the line that was about to follow as well, so with 3 lines pending and memory still short, the count becomes 4 and nothing is forgotten.

For the standard error, Log is the right place to tell, inside the check of event.level against level. Every entry point that writes there goes through it, and the notice then appears only directly before a line that is really written. The notice itself goes straight to Put and is not compared with the level. I want that: a log at level Error that has lost an error line should say so, whatever level LogLine::Dropped gives its event.

A line may only count as lost where it would have been shown. In Say that is simple, because textLevel is a parameter and is known in the handler. Take Say(LogLevel::Info, "Stopping") with the level at Info, where copying the text throws std::bad_alloc. Today nothing is written and nothing remembers it. With the new lines the count for the standard error becomes 1, and when Say(LogLevel::Info, "Stopped") succeeds, the notice for one line comes right before "Stopped". If the level were Warning, the first call would not count, since its line would never have appeared.

OnConnection needs a little more care, because the level depends on the kind of event and is set in the switch, while the peer's text is copied before the switch. If that copy threw, the handler could not tell a HandlerFailed from a ConnectionLost. I make the LogEvent before the try block, which takes no memory because its strings start empty, and copy the peer's text only after the switch. Each case that sets a level does so before it builds its text, so in the handler line.level is already right. I considered a separate function from kind to level, but it would restate the whole switch for the same result.

OnOperation can write to two logs, so one flag is not enough. I keep awaitsErrors and awaitsAudit, which say where the line is still due, and fetch the audit stream before building the event, so both are settled before EventOf can throw. awaitsAudit goes back to false once file->Put has returned. A failure in Log afterwards then counts for the standard error alone and does not claim a gap in an audit file that has its line.

As an example, take a record with recordLevel Warning that is audited, while an audit file is open and the level is Info. If EventOf throws, today both logs miss the line silently. Under the new lines both flags are true, so each count rises by 1, and each log reports its own loss before its next line. For a done change at Info with a file open, awaitsErrors becomes false, so only the audit's count rises. When nothing throws, the same events reach the same streams in the same order as now.

Some limits remain, and I accept them. A count is told only when another line follows, so a loss after the last line of a log stays unsaid. For the audit, that next line may come after a Reload and then land in the newly opened file. Writing the notice from the handler itself would close the first gap, but that is the moment when memory has just run out, and the attempt would most likely fail too.

A test should pin down that normal output stays free of notices: a warning by Say and an event by OnConnection give just their own lines, and a denied operation with an audit file gives one line in each log. The loss itself needs an allocation that fails on demand, for instance a replaced operator new in a test of its own. There I would check that the notice comes directly before the next line, that it appears once, and that a line below the level does not raise the count.

@@ -3,13 +3,16 @@
  * audited records to an audit file when one is open. A record's level follows from its outcome and
  * kind; changes and denials are audited. The audit stream sits behind a mutex and is handed out as
  * a shared pointer, so Reload can swap it while others still write to the old one. The noexcept
- * entry points swallow std::exception, so a line that can't be built is lost.
+ * entry points swallow std::exception, so a line that can't be built is lost; it is counted, and
+ * the log that misses it says how many are missing just before its next line.
  */
 #include "ServerLog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -73,6 +76,35 @@
             // Other failures of appends quote nothing, and say what an operator must know.
             (record.operation == "Append" && record.failure.find(" key ") != record.failure.npos));
 }
+
+// How many lines one log misses because they could not be built, until it has been told there.
+// Thread-safe.
+class LostLines {
+  public:
+    void Add() noexcept { count.fetch_add(1); }
+
+    // Says in the log how many are missing, if any are. What this throws leaves them counted.
+    void TellIn(LogStream& stream) {
+        // Taken at once, so that of several threads only one tells of the same lines.
+        const std::uint64_t lines = count.exchange(0);
+        if (lines == 0) {
+            return;
+        }
+        try {
+            stream.Put(LogLine::Dropped(lines));
+        } catch (...) {
+            count.fetch_add(lines);
+            throw;
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Of the whole process, not of one ServerLog: of the standard error and of the audit file.
+LostLines lostErrorLines;
+LostLines lostAuditLines;
 
 LogEvent EventOf(const OperationRecord& record, LogLevel level) {
     LogEvent event;
@@ -149,6 +181,7 @@
     // Smaller levels are the more severe, as in log-level's choices: at level info, warning and
     // info pass and debug is dropped.
     if (event.level <= level) {
+        lostErrorLines.TellIn(*errors);
         errors->Put(event);
     }
 }
@@ -160,7 +193,10 @@
         event.text = text;
         Log(event);
     } catch (const std::exception&) {
-        // Without memory for a line there is none.
+        // Without memory for a line there is none; the next one is preceded by the count.
+        if (textLevel <= level) {
+            lostErrorLines.Add();
+        }
     }
 }
 
@@ -172,29 +208,43 @@
     if (recordLevel > level && !isAudited) {
         return;
     }
-    try {
-        const LogEvent event = EventOf(record, recordLevel);
+    // Where the line is still due: those logs miss it when something throws.
+    bool awaitsErrors = recordLevel <= level;
+    bool awaitsAudit = false;
+    try {
         const std::shared_ptr<LogStream> file = isAudited ? Audit() : nullptr;
-        if (file != nullptr) {
-            file->Put(event);
-        }
+        awaitsAudit = file != nullptr;
         // With an audit file a done change goes to the file alone and a warning to both; without
         // one, stderr gets the record, still subject to the level.
-        if (file == nullptr || recordLevel < LogLevel::Info) {
+        awaitsErrors = awaitsErrors && (file == nullptr || recordLevel < LogLevel::Info);
+        const LogEvent event = EventOf(record, recordLevel);
+        if (awaitsAudit) {
+            lostAuditLines.TellIn(*file);
+            file->Put(event);
+            awaitsAudit = false;
+        }
+        if (awaitsErrors) {
             Log(event);
         }
     } catch (const std::exception&) {
-        // Without memory for a line there is none.
+        // Without memory for a line there is none; each log that misses it counts it.
+        if (awaitsAudit) {
+            lostAuditLines.Add();
+        }
+        if (awaitsErrors) {
+            lostErrorLines.Add();
+        }
     }
 }
 
 void ServerLog::OnConnection(const Services::ServiceListenerEvent& event) noexcept {
     using Kind = Services::ServiceListenerEvent::Kind;
-    try {
-        LogEvent line;
-        line.connectionId = event.peer.connectionId;
-        line.peer = event.peer.text;
-        // ConnectionLost keeps the event's default level; every other kind sets its own.
+    // Made before the try, and empty, so it takes no memory: the handler below needs its level.
+    LogEvent line;
+    line.connectionId = event.peer.connectionId;
+    try {
+        // ConnectionLost keeps the event's default level; every other kind sets its own, before
+        // any text is copied, which may throw.
         switch (event.kind) {
             case Kind::ConnectionLost: line.text = "lost: " + event.text; break;
             case Kind::HandlerFailed:
@@ -218,9 +268,13 @@
                 line.text = "waits for a thread: " + event.text;
                 break;
         }
+        line.peer = event.peer.text;
         Log(line);
     } catch (const std::exception&) {
-        // Without memory for a line there is none.
+        // Without memory for a line there is none; the next one is preceded by the count.
+        if (line.level <= level) {
+            lostErrorLines.Add();
+        }
     }
 }
 
